DesktopSchemeHandlerCommand leaves out two parts of the freedesktop.org rules, so it can miss the browser the user's desktop really uses. It reads only the shared mimeapps.list and defaults.list, never a list such as gnome-mimeapps.list that belongs to the desktop named in XDG_CURRENT_DESKTOP. It also misses a desktop entry stored in a subfolder, where vendor-browser.desktop stands for vendor/browser.desktop. Please honour both: in each folder the running desktop's lists come before the shared one, in the variable's order and with lower-case names. Without that variable, the lists and their order stay as today.

DesktopSchemeHandlerCommand builds a vector of list files, looks in each for the "x-scheme-handler/" key under "Default Applications", and then looks for the desktop entries that the value names. The program uses it to answer which command handles "http". Its declaration promises the lookup that the freedesktop.org rules describe, so anything those rules include and this function omits is a gap in what it already claims to do.

The first gap is in how `lists` is filled. It gets `configHome + "/mimeapps.list"`, then one mimeapps.list per folder of XDG_CONFIG_DIRS, then mimeapps.list and defaults.list for each applications folder. The rules also allow a list per desktop, named after the desktop in lower case, which comes before the shared list of the same folder. Distributions probably use these to give each desktop its own default browser, so ignoring them can return the wrong command or none at all.

The second gap is in the entry lookup. The present code opens `folder + "/" + entry` and nothing else. A name in a mimeapps.list is a desktop file ID, and in an ID a dash may stand for a folder separator. An entry installed as vendor/browser.desktop is therefore listed as vendor-browser.desktop, which the present path never reaches. Both gaps lead to the same symptom, a handler that the desktop knows and this function does not, so I treat them as one piece of work.

For the desktop names I read XDG_CURRENT_DESKTOP, which is a colon-separated list, and split it with `Entries`, the helper that already splits XDG_CONFIG_DIRS here and drops empty parts. I cannot use `Environment` for this variable, because it accepts a value only when it starts with "/", and a desktop name does not. The comment at the top says that an environment variable counts only when it holds an absolute path, so I have to narrow that sentence to the variables that name a single folder.

The names have to be put in lower case, because sessions commonly set values such as GNOME while the files are called gnome-mimeapps.list. I convert just the ASCII letters by hand rather than with `std::tolower`, whose result depends on the C locale. The file name a desktop ships does not change with the user's language, so the lookup should not either.

The order deserves some care. The desktop lists must come before the shared list of the same folder, but not before the lists of an earlier folder. If I put every desktop list at the front of `lists`, a gnome-mimeapps.list under /etc/xdg would override the user's own mimeapps.list, which is the opposite of what the user expects. So a small helper, `AddAssociationLists`, appends one folder's lists in the right order, and the three places that fill `lists` call it. The defaults.list of an applications folder still follows that folder's mimeapps.list.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and a configuration folder of /home/u/.config. The present code puts a single file from that folder into `lists`, /home/u/.config/mimeapps.list. The new code puts in three: gnome-classic-mimeapps.list, gnome-mimeapps.list and then mimeapps.list, all in the same folder. If just the second names a handler for "http", the present code passes over it, and the new code uses it as long as the entry it names has an Exec line.

For the subfolders I considered replacing the first dash with a slash and trying that one extra path. This handles vendor-browser.desktop but not an ID whose vendor folder itself contains a dash, nor one that lies two folders deep. Since any of the dashes may be a separator, `DesktopEntryCommand` tries the plain file first and then each dash in turn. Whenever the text before the dash names an existing folder, it calls itself on that folder with the rest of the ID.

The folder check is what keeps this cheap. Trying every combination of dashes and slashes blindly would double the number of paths with each dash. With `std::filesystem::is_directory` in front of the recursive call, the search goes deeper only where a matching folder exists, and in most applications folders that is probably nowhere. I use the overload that takes a `std::error_code`, so a missing or unreadable folder means "not here" and does not throw out of a function whose way of reporting failure is an empty optional.

As an example, suppose a list holds vendor-web-browser.desktop and the file is /usr/share/applications/vendor/web-browser.desktop. The present code opens /usr/share/applications/vendor-web-browser.desktop, gets no Exec and moves on. The new code fails on the same path, finds that /usr/share/applications/vendor is a folder, and reads web-browser.desktop inside it. If its Exec is "browser %u", the function returns exactly "browser %u", because field codes are still left alone.

A few odd IDs need a decision. A leading dash has no folder name before it, so the search for dashes starts at index 1. Otherwise "-x.desktop" would match x.desktop in the applications folder itself, since the empty prefix names that same folder. An ID that ends in a dash leaves an empty rest, which leads to opening the subfolder itself. That yields no lines and therefore no value. An entry that exists but has an empty Exec is still treated as unusable, as it is now.

One consequence for callers is that the winner can change even when something was found before. Applications folders are still tried in order for each entry, with the user's data folder first, but each one is now searched together with its subfolders. A copy at vendor/browser.desktop in the user's folder therefore beats a plain vendor-browser.desktop in a system folder. That matches the rule that an earlier folder overrides a later one, and inside a single folder the plain file still comes first.

With XDG_CURRENT_DESKTOP unset or empty, `CurrentDesktops` returns an empty vector, the helper appends just mimeapps.list, and `lists` comes out exactly as it does today. An existing setup with no desktop lists and no vendor subfolders therefore gets the same answer as before. The signature does not change either, so the caller needs nothing new.

Tests should point the XDG variables at a temporary tree. They should pin down that a desktop list beats the shared list in its own folder, that the user's shared list beats a desktop list under XDG_CONFIG_DIRS, that the names follow the variable's order, and that an upper-case value finds a lower-case file. For entries, they should cover one subfolder, two nested ones, a vendor folder with a dash in its name, and a plain file winning over a subfolder. A last case should unset the variable and check that the desktop list is ignored.

@@ -1,15 +1,19 @@
 /*
  * Finds the desktop's handler for a link scheme by reading key files in the XDG search order and
- * then taking the Exec line of the desktop entry they name. It also shows message boxes, both on
- * standard error and through a dialog program, and opens help files with xdg-open. An environment
- * variable counts only when it holds an absolute path. Key files are read by one small,
- * section-aware reader that returns the first matching key.
+ * then taking the Exec line of the desktop entry they name. In each folder the lists of the running
+ * desktop, which XDG_CURRENT_DESKTOP names, come before the shared one, and an entry may lie in a
+ * subfolder that its name spells with a dash. It also shows message boxes, both on standard error
+ * and through a dialog program, and opens help files with xdg-open. A variable that names a single
+ * folder counts only when it holds an absolute path. Key files are read by one small, section-aware
+ * reader that returns the first matching key.
  */
 #include "platform/host/desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/process.h"
@@ -31,6 +35,22 @@
     // Empty parts are dropped, so "a::b:" gives {"a", "b"}.
     std::erase(parts, std::string());
     return parts;
+}
+
+// The names of the running desktop, in the order in which they count, as its own lists spell them.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    // Without the variable there is no desktop to ask for, and only the shared lists count.
+    if (value == nullptr) return {};
+    std::vector<std::string> desktops = Entries(value, ':');
+    // The lists carry the names in lower case, so "GNOME-Classic:GNOME" gives {"gnome-classic",
+    // "gnome"}. Only ASCII letters change, whatever the locale.
+    for (std::string& desktop : desktops) {
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return desktops;
 }
 
 std::string Trim(const std::string& text) {
@@ -64,6 +84,34 @@
     return std::nullopt;
 }
 
+// Adds the association lists of one folder to `lists` in the order in which they count: one for
+// each name of the running desktop, then the one that all desktops share.
+void AddAssociationLists(const std::string& folder, const std::vector<std::string>& desktops,
+                         std::vector<std::string>& lists) {
+    for (const std::string& desktop : desktops) {
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(folder + "/mimeapps.list");
+}
+
+// The Exec line of the desktop entry that `id` names under `folder`; nothing when there is no such
+// entry or its Exec is missing or empty.
+std::optional<std::string> DesktopEntryCommand(const std::string& folder, const std::string& id) {
+    if (auto exec = KeyFileValue(folder + "/" + id, "Desktop Entry", "Exec"); exec && !exec->empty()) {
+        return exec;
+    }
+    // Any '-' of an ID may stand for a '/', so "vendor-browser.desktop" is also looked for as
+    // "vendor/browser.desktop". A leading '-' has no folder name before it and is never one.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        // Only a folder that exists is searched further, so an ID with many dashes stays cheap.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        if (auto exec = DesktopEntryCommand(subfolder, id.substr(dash + 1))) return exec;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DesktopSchemeHandlerCommand(std::string_view scheme) {
@@ -80,15 +128,19 @@
     for (const auto& folder : Entries(dataDirs != nullptr && *dataDirs != 0 ? dataDirs : "/usr/local/share:/usr/share", ':')) {
         applicationFolders.push_back(folder + "/applications");
     }
-    // The search order is: the user's config mimeapps.list, those of XDG_CONFIG_DIRS (default
-    // "/etc/xdg"), then each applications folder's mimeapps.list before its defaults.list. The
-    // first list with the key wins.
-    std::vector<std::string> lists{configHome + "/mimeapps.list"};
+    // The search order is: the user's config folder, those of XDG_CONFIG_DIRS (default
+    // "/etc/xdg"), then each applications folder, where defaults.list comes last. In each folder
+    // the running desktop's own lists come before mimeapps.list, so "gnome-mimeapps.list" overrides
+    // the shared list beside it but no list of an earlier folder. The first list whose entries give
+    // a command wins.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<std::string> lists;
+    AddAssociationLists(configHome, desktops, lists);
     for (const auto& folder : Entries(configDirs != nullptr && *configDirs != 0 ? configDirs : "/etc/xdg", ':')) {
-        lists.push_back(folder + "/mimeapps.list");
+        AddAssociationLists(folder, desktops, lists);
     }
     for (const auto& folder : applicationFolders) {
-        lists.push_back(folder + "/mimeapps.list");
+        AddAssociationLists(folder, desktops, lists);
         lists.push_back(folder + "/defaults.list");
     }
 
@@ -96,12 +148,12 @@
     for (const std::string& list : lists) {
         const auto entries = KeyFileValue(list, "Default Applications", mimeType);
         if (!entries) continue;
-        // The value is a ';'-separated list of desktop file names. Each name is looked for in
-        // every applications folder in order, and a list whose entries are all missing or lack an
-        // Exec falls through to the next list.
+        // The value is a ';'-separated list of desktop file IDs. Each ID is looked for in every
+        // applications folder in order, subfolders included, and a list whose entries are all
+        // missing or lack an Exec falls through to the next list.
         for (const std::string& entry : Entries(*entries, ';')) {
             for (const std::string& folder : applicationFolders) {
-                if (auto exec = KeyFileValue(folder + "/" + entry, "Desktop Entry", "Exec"); exec && !exec->empty()) {
+                if (const auto exec = DesktopEntryCommand(folder, entry)) {
                     // The Exec value is returned as it stands; field codes in it are not expanded
                     // here.
                     return Utf8ToUtf16(*exec);
